The end-of-run test that feeds three runs from one file puts the unusual ending in the run that begins at the start of that file. A program that wrongly positions standard input after a failure deeper in the file could still pass. Invalid input, an overflow and a write past the file-size limit should also be checked in a run that begins further on, with the next runs still getting their own radii.

EveryEndLeavesTheNextRadiusForTheNextRun writes `c.first_line` followed by "2\n\n3\n\n" and has the shell run the program three times over that one file. The run whose ending varies is always the first, so it begins at offset 0. There, the number of bytes the run has consumed and its offset in the file are the same number. A program that confuses the two when it fails satisfies the test anyway. The runs for radius 2 and radius 3 do begin further on, but they end normally, so they say nothing about a failed run at a nonzero offset.

The "invalid input" row shows the gap. Its file is "abc\n2\n\n3\n\n", and the radius 2 begins at offset 4. Suppose a failing run sets the position to the count of bytes it consumed, here 4 with the line end included. The next run still finds 2, and the present expectation holds. With "3\n\n" in front, the failing run begins at offset 3 and the radius 2 begins at offset 7. The same mistake now leaves the file at offset 4, inside "abc", so the next run cannot print the dialogue for 2. The correct output is the dialogue for 3 and "[0]", then "zadejte r:[1]", then the dialogues for 2 and 3, each followed by "[0]".

I add a flag to `Case` and repeat the three failing rows with it set. A separate test would need the same table, script and report checks again. The flag goes last and defaults to false, so the existing four rows stay as they are and build the same input, script and expected output as before. Running each row both ways in a nested loop would also work, but it would repeat the normal radius, and the later runs already cover a normal ending past the start of the file.

The run in front has to consume exactly its own lines and end normally, so I give it a radius and an empty waiting line, just as the runs after the failing one get. It takes the radius 3, because the run that must follow the failure prints the dialogue for 2, and the two outputs cannot be mistaken for each other. Its exit code is echoed in brackets like the others, so a failure there shows up in the compared output. It writes no report, so standard error still holds a single report and the `IsReport` check, which wants an exact match, applies unchanged.

The file-size row keeps its `ulimit` inside the parentheses of a subshell, so the limit touches neither the run in front nor the ones after. The redirection to "$0.out" opens the same path again in the repeated row, which is harmless because `>` truncates it. The comment above the test speaks of three runs only, so it has to say that some cases put another run before them, and why.

@@ -142,7 +142,9 @@
 
 
 // Three runs from one file, whatever the first run's end: each run after it takes the next
-// radius. The exit code of each run follows its output, in brackets.
+// radius. In some cases a normal run goes before the three, so that the first of them begins
+// past the start of the file, where the count of bytes it took is not its offset in the file.
+// The exit code of each run follows its output, in brackets.
 TEST(EndOfRun, EveryEndLeavesTheNextRadiusForTheNextRun) {
   TempDir dir;
   const std::string radii = dir.path() + "/radii";
@@ -154,22 +156,32 @@
     int first_exit_code;
     const char* kind;     // the first run's report, if any
     const char* message;  // nullptr for none
+    // Whether a normal run goes before the three.
+    bool further_on = false;
   } cases[] = {
       {"invalid input", "abc\n", "\"$@\"", "zadejte r:", 1, "EInOutError", "Invalid numeric input."},
       {"an overflow", "1e400\n", "\"$@\"", "zadejte r:", 1, "EOverflow", "Floating point overflow."},
       {"a normal radius", "1\n\n", "\"$@\"", kDialogueOf1, 0, "", nullptr},
       {"a write past the file-size limit", "1\n\n", "( ulimit -f 0; \"$@\" >\"$0.out\" )", "", 1, "EInOutError",
        "I/O error 223."},
+      {"invalid input further on", "abc\n", "\"$@\"", "zadejte r:", 1, "EInOutError", "Invalid numeric input.", true},
+      {"an overflow further on", "1e400\n", "\"$@\"", "zadejte r:", 1, "EOverflow", "Floating point overflow.", true},
+      {"a write past the file-size limit further on", "1\n\n", "( ulimit -f 0; \"$@\" >\"$0.out\" )", "", 1,
+       "EInOutError", "I/O error 223.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteFile(radii, std::string(c.first_line) + "2\n\n3\n\n");
-    const std::string script = std::string("{ ") + c.first_run + "; echo \"[$?]\"; \"$@\"; echo \"[$?]\"; \"$@\"; " +
-                               "echo \"[$?]\"; } < \"$0\"";
+    // The run in front, where there is one: its lines, the shell's words for it, its output.
+    const std::string before_input = c.further_on ? "3\n\n" : "";
+    const std::string before_script = c.further_on ? "\"$@\"; echo \"[$?]\"; " : "";
+    const std::string before_out = c.further_on ? std::string(kDialogueOf3) + "[0]\n" : "";
+    test::WriteFile(radii, before_input + c.first_line + "2\n\n3\n\n");
+    const std::string script = "{ " + before_script + c.first_run +
+                               "; echo \"[$?]\"; \"$@\"; echo \"[$?]\"; \"$@\"; " + "echo \"[$?]\"; } < \"$0\"";
     const ChildResult run = RunShellOverFile(script.c_str(), radii);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, c.first_out + "[" + std::to_string(c.first_exit_code) + "]\n" + kDialogueOf2 + "[0]\n" +
-                           kDialogueOf3 + "[0]\n");
+    EXPECT_EQ(run.out, before_out + c.first_out + "[" + std::to_string(c.first_exit_code) + "]\n" + kDialogueOf2 +
+                           "[0]\n" + kDialogueOf3 + "[0]\n");
     if (c.message != nullptr) {
       EXPECT_TRUE(IsReport(run.err, "sphere", c.kind, c.message)) << run.err;
     } else {
